Make a finished write survive a crash. When the writer saves a file, it flushes the contents and renames the new file into place, but it never asks for the folder's own entries to reach the disk. A power loss just after a reported success can therefore bring the old file back. On a first save, it can also lose a newly made folder with everything in it. Once a save succeeds, both the new name and any folders made for it should be flushed, as far as the file system allows. A folder that cannot be flushed must not turn a completed save into a failure.

The sequence in commit flushes the descriptor of the new file before the rename, and the comment there gives the reason: without it, a crash could leave the path naming a file whose contents never reached the disk. That takes care of the contents. It does not take care of the rename, because a file name is stored in the folder, and fsync on the file is not guaranteed to write the folder's entries out.

After a successful rename the present code clears m_new and returns true straight away. If the machine loses power at that moment, the file system may come back with the folder as it was before the rename. The path then names the old file again, or no file when this was the first save. The result is consistent, but the caller has already been told that the save succeeded. The settings writer returns exactly this result, so the user would find a change undone that the program had treated as saved.

The same gap exists one level higher in open. When the folder is missing, the code calls mkpath for the parents and then mkdir with mode 0700 for the last folder. Each of these calls adds an entry to some parent folder, and none of those parents is flushed. Flushing only the target's folder after the rename would therefore be incomplete on a first save: the file would have a durable entry in a folder whose own entry might be lost.

I need one small operation for both places: open a folder read-only, call fsync on it, and close it. syncFolder does this with O_DIRECTORY, so anything other than a folder is refused at the open. It calls fsync again when the call is interrupted with EINTR, since a signal says nothing about whether the disk can do the work. I leave the existing fsync of the file's contents in commit as it is, because its failure handling is a separate matter.

The main decision is what to do when the folder cannot be flushed. Returning false from commit looks strict, but it would be wrong: the header promises that false means the old file is kept, and by this point the new file has already replaced it. Flushing the folder before the rename would avoid that conflict, but it would not cover the entry that matters. So syncFolder returns nothing, and commit still returns true after the rename. Some file systems refuse fsync on a folder, and saves there must keep working as they do today.

For new folders, I have to know which parents gain an entry, and that can only be found out before anything is made. Once mkpath has run, a folder that was missing looks like any other. gainingFolders starts at the parent of the wanted folder and climbs until it reaches one that exists, collecting each folder on the way. The existing one belongs in the list too, because it receives the entry of the topmost new folder.

Take a save to /home/u/.cache/app/digests when only /home/u exists. The present lines make /home/u/.cache through mkpath and /home/u/.cache/app through mkdir, and flush neither parent. With the new lines, the list is /home/u/.cache followed by /home/u. Both are flushed once the folders are made, and commit flushes /home/u/.cache/app after the rename. Every new entry from /home/u down to the file has then been handed to fsync.

For a second save to the same path, the folder exists, so open skips the making of folders and there is nothing extra to flush at that stage. Under the present lines, commit flushes the contents, renames and returns true. Under the new lines it makes one more fsync, on /home/u/.cache/app, and then returns the same true. The cost is that one extra flush per save, which I accept because a whole-file save already waits for one flush.

The climb needs a safe end. QFileInfo gives "/" as the parent of "/" and "." as the parent of ".", so a loop that only waits for an existing folder could run forever if the working folder has been removed and the path is relative. gainingFolders therefore stops when a folder is its own parent. The flush of such a folder then probably fails at the open, which is harmless, and by that point mkdir will most likely have reported the real error anyway.

The error handling around mkdir must stay the same for callers. makeFolder returns errno directly when mkdir fails with anything but EEXIST, before any flushing can overwrite it, and open turns that number into the same systemError text as now. EEXIST still counts as success, so a folder made meanwhile by something else goes on to the later folder check. The modes do not change either: 0700 for the last folder and the default for parents made by mkpath. The comment about this moves along with the code it explains.

An alternative would be to collect the folders in open and flush them all from commit. That would need a new member to carry the list between the two calls, and the class declaration would have to change. Flushing right after the folders are made is simpler, and if the save is abandoned later, the only result is an empty folder that is durably there. That costs nothing, since the next save can use it.

A unit test cannot cut the power, but it can pin down what must not change. A save below two missing folders should succeed, leave the expected bytes, and give the last folder mode 0700. A save into an existing folder with mode 0300, run as an ordinary user, should still return true although the folder cannot be opened for reading. The flushing itself can be checked by tracing system calls: fsync on the parents after mkdir, and fsync on the target's folder after the rename.

@@ -2,8 +2,9 @@
  * Opens and replaces files that the current user alone may write. For reading, the path is opened
  * first and the file's checks are made on the descriptor, followed by a check of its folder.
  * Writing goes through OwnFileWriter in the order open, write, commit: the bytes gather in a
- * randomly named file beside the target, which commit renames into place. If commit is not reached
- * or fails, the destructor removes that file.
+ * randomly named file beside the target, which commit renames into place. The folder is flushed
+ * after the rename, and the parents of a folder made for the file are flushed too, so that the new
+ * names last through a crash. If commit is not reached or fails, the destructor removes that file.
  */
 #include "config/own_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,45 @@
 constexpr std::chrono::seconds kLeftOver{60};
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Flushes a folder's entries to the disk: fsync on a file covers its contents, while the name given
+// by a rename or a mkdir belongs to the folder. A failure is not reported, because the file or folder
+// is already in place by then, and some file systems refuse to flush a folder at all.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when a missing folder is made: its parent, and the ones above it up
+// to the nearest that is already there. If only /home/u is there, /home/u/.cache/app gives
+// /home/u/.cache and /home/u.
+QStringList gainingFolders(const QString& folder) {
+  QStringList gaining{QFileInfo(folder).path()};
+  while (!QFileInfo::exists(gaining.last())) {
+    const QString above = QFileInfo(gaining.last()).path();
+    // "/" and "." are their own parents, and "." is missing once the working folder was removed.
+    if (above == gaining.last()) break;
+    gaining.append(above);
+  }
+  return gaining;
+}
+
+// Makes a missing folder and flushes the folders that gained an entry by it. Returns 0, or the errno
+// of the failure.
+int makeFolder(const QString& folder) {
+  // Asked before anything is made: afterwards the new folders look like any other.
+  const QStringList gaining = gainingFolders(folder);
+  // Only the last folder gets 0700; missing parents get the default mode. A failure here shows
+  // up in the mkdir that follows, and EEXIST there means that something else made the folder
+  // first, which folderProblem then judges.
+  QDir().mkpath(QFileInfo(folder).path());
+  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return errno;
+  for (const QString& above : gaining) syncFolder(above);
+  return 0;
+}
 
 // Stricter than the folder rule below: group write is refused here even when the group is the
 // user's own.
@@ -94,12 +135,8 @@
   const QFileInfo target(m_path);
   const QString folder = target.path();
   if (!QFileInfo::exists(folder)) {
-    // Only the last folder gets 0700; missing parents get the default mode. A failure here shows
-    // up in the mkdir that follows, and EEXIST there means that something else made the folder
-    // first, which folderProblem then judges.
-    QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-      problem = systemError(errno);
+    if (const int failure = makeFolder(folder); failure != 0) {
+      problem = systemError(failure);
       return false;
     }
   }
@@ -139,7 +176,8 @@
 
 bool OwnFileWriter::commit(QString& problem) {
   // The data is flushed before the rename; otherwise a crash could leave the path naming a file
-  // whose contents never reached the disk.
+  // whose contents never reached the disk. This does not cover the new name, which is flushed with
+  // the folder after the rename.
   if (m_fd < 0 || m_failed || ::fsync(m_fd) != 0) {
     problem = m_failed ? QCoreApplication::translate("diskferry", "запись не удалась") : systemError(errno);
     return false;
@@ -151,6 +189,10 @@
     return false;
   }
   m_new.clear();
+  // Until the folder is flushed, a crash may undo the rename. The new file is in place by now, so a
+  // folder that cannot be flushed is no failure of the commit: false would say that the old file
+  // was kept.
+  syncFolder(QFileInfo(m_path).path());
   return true;
 }
 
